The telemetry session tests inherit any OTLP exporter variables set on the host, such as a protocol, compression or timeout, so a developer's own telemetry setup can break them. Each test should start and finish without the host's endpoint, headers, timeout, compression and protocol settings.

SetUp removes the proxy variables so that the host cannot route exports away from the loopback server, but it leaves the OTLP exporter's own variables alone. Those matter just as much. The exporter takes its settings from the process environment, where a metrics-specific variable wins over the general one. It refuses any compression value and any protocol other than http/protobuf, and a session whose exporter cannot be built has no metrics at all. TearDown removes only the metrics-specific endpoint and timeout, and only after a test has already run.

Take a host with OTEL_EXPORTER_OTLP_PROTOCOL set to grpc. At present that value survives SetUp and TearDown, so every session with metrics on meets it and sends nothing, and a test that expects a request probably runs into its wait limit. Once SetUp clears the variable, the exporter sees no protocol setting and the session exports normally. A second example is OTEL_EXPORTER_OTLP_METRICS_TIMEOUT set to 1. Today the first test of the fixture inherits that value, and TearDown then hides it from the later ones, so the outcome depends on test order. It also contradicts the comment that a null timeout_ms leaves the timeout variable unset. With the clearing done in SetUp, that comment holds for the first test too.

I want one list that SetUp and TearDown share, because separate lists can drift apart. It holds the general and the metrics-specific name for endpoint, headers, timeout, compression and protocol. Having export_to unset a missing timeout would cure only one of these variables. Overriding the general ones with metrics-specific values does not work for compression, since the exporter accepts no value there. I write the names out in full so that they can be searched for, as the proxy list does.

The order in TearDown has to stay: the counters are checked first, and the variables go afterwards, when no session task should still be reading them. Clearing in SetUp is as safe as the existing proxy loop, because it runs before the test body creates a session. The host's values are not restored, which matches how the proxy variables are treated. I add no separate case for this; running the existing tests with a stray protocol or timeout in the environment is the check that matters.

@@ -78,14 +78,26 @@
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                           "no_proxy", "NO_PROXY"})
       unsetenv(v);
+    // Exporter settings of the host would reach the sessions too: a protocol or compression the
+    // exporter refuses, for instance, leaves a session without any export.
+    clear_exporter_environment();
   }
   void TearDown() override {
     // Runs after the test body's local sessions are destroyed. Zero running tasks also means that
     // no session task is still reading the environment when the variables are removed below.
     EXPECT_EQ(executor().live_handles()->load(), 0u);
     EXPECT_EQ(executor().running_tasks()->load(), 0u);
-    unsetenv("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT");
-    unsetenv("OTEL_EXPORTER_OTLP_METRICS_TIMEOUT");
+    clear_exporter_environment();
+  }
+  // Each setting has a general and a metrics-specific variable, and the exporter reads both.
+  static void clear_exporter_environment() {
+    for (const char* name :
+         {"OTEL_EXPORTER_OTLP_ENDPOINT", "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT",
+          "OTEL_EXPORTER_OTLP_HEADERS", "OTEL_EXPORTER_OTLP_METRICS_HEADERS",
+          "OTEL_EXPORTER_OTLP_TIMEOUT", "OTEL_EXPORTER_OTLP_METRICS_TIMEOUT",
+          "OTEL_EXPORTER_OTLP_COMPRESSION", "OTEL_EXPORTER_OTLP_METRICS_COMPRESSION",
+          "OTEL_EXPORTER_OTLP_PROTOCOL", "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL"})
+      unsetenv(name);
   }
   // Call this before make(), because the session's exporter reads these variables on its own
   // thread. A null timeout_ms leaves the timeout variable unset.
